FontSizeAt in the recording canvas answers even when it is asked about a call that is not in the log. Tests usually pass it the result of IndexOfText, so when the text was never drawn they get the size of the last font selected, and a size check can pass for a text that is missing from the page. Such a lookup should fail the running test, return a value that no real font size equals, and say which texts were drawn when the searched text is missing. Lookups of recorded calls must keep their answers.

FontSizeAt walks the log from the start, remembers the size of each Font call it passes, and stops after index or at the end of the log, whichever comes first. For a recorded call that is right: the last Font call at or before it is the font in force. For an index past the end, the loop simply runs through the whole log and returns the last font size it met. The present comment describes this as intended behaviour, but for a test helper it is a trap.

The trap is easy to hit because of how the two queries are combined. IndexOfText returns -1 when the text is not there, and tests write FontSizeAt(size_t(canvas->IndexOfText(...))). The cast turns -1 into the largest size_t, which is past the end of any log. The miss is therefore lost on the way, and FontSizeAt gives an ordinary font size for a text that nobody drew.

Take a log of four calls: Font with size 14, Text "Rechnung 17", Font with size 9, Text "Posten nb". Asking for the size at "Rechnung 17" gives index 1 and size 14, which is correct. Asking for a text that is not in the log gives -1, the loop reads all four calls, and the answer is 9. A test that expects 9 for that text passes although the text is missing. With the new check, the same lookup records a failure and returns -99999, while index 1 still gives 14 and index 3 still gives 9.

TextCall already shows how this class should treat a miss. It calls ADD_FAILURE, which marks the test as failed but lets it continue, and returns a dummy at -99999 so that coordinate checks on it fail too. I follow the same pattern in FontSizeAt instead of inventing a second convention. Since both functions then need the same number, I give it a name, kMissing, and let TextCall use it as well. Its value and TextCall's message stay as they are.

Returning 0 for a miss would be a weaker choice. FontSizeAt already returns 0 when the call exists but no font was selected before it, and that is a different situation which I leave alone. With -99999 the two cases remain distinguishable, and no sensible expectation about a font size can match it by accident.

Another place to catch the problem would be IndexOfText itself, by failing there when the text is absent. I decide against that. Its -1 is a legitimate answer, HasText turns it into false, and a test may well want to state that a text is not on the page. The miss only becomes an error once someone asks for a property of the missing call, so FontSizeAt is the right place to report it. I do add a comment at the return of -1, so that the link between the two functions is clear to the next reader.

The failure message needs some thought, because FontSizeAt receives only a number and cannot name the text that was searched for. When index equals size_t(-1), the cause is almost certainly a failed IndexOfText, so the message says that the text was not drawn and lists the drawn texts one per line. That usually makes a changed wording or a different space obvious. Any other index past the end gets a message with the index and the number of calls in the log, because there the mistake is in the test's own arithmetic. The list comes from Texts() and is converted with U8, and a log without any Text call gets its own wording instead of an empty list.

The bounds deserve care. Valid indices run from 0 to calls_.size() - 1, so the guard is index >= calls_.size(). In the four-call log, index 4 returns 9 today and fails from now on. An empty log has no valid index, so even index 0 fails there, where today it returns 0. Once the guard has passed, index is a real position, so the loop condition i <= index is enough and cannot run on forever, which it could for the largest size_t if the guard were absent.

Callers that look up a recorded text notice nothing, since the scan gives the same size for each valid index. A test that today passes only because its text is missing would begin to fail, and that is the purpose of the change. I expect that no existing test is in that state, but it has to be confirmed by running the output and received-page tests.

For coverage, a test of the helper could use the four-call log above and pin down 14 at index 1 and 9 at index 3. It could then wrap a missing text and index 4 in EXPECT_NONFATAL_FAILURE from the gtest-spi header, checking for "was not drawn" and "past the end" respectively. A call recorded before any Font call should still give 0 without a failure, so that the boundary between the two cases stays fixed.

@@ -4,7 +4,8 @@
  * scan the whole log on each call: they match Text calls by exact text and pair a MoveTo directly
  * followed by a LineTo as one rule. Module runs go into a parallel list, runs_, which Fills joins
  * back to the Modules calls by counting them. Text is measured in the size of the font last passed
- * to SetFont.
+ * to SetFont. TextCall and FontSizeAt fail the running test when the call they are asked about is
+ * not in the log, and then answer with kMissing, so that no check passes on a missing call.
  */
 #include "RecordingCanvas.h"
 
@@ -13,6 +14,26 @@
 #include "output/WordBreakLines.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands for a coordinate or font size of a call that is not in the log. No layout comes near it,
+// so a check against a real value fails visibly.
+constexpr int32_t kMissing = -99999;
+
+// The texts for a failure message, each quoted on a line of its own, so that a changed wording or a
+// stray space is easy to spot.
+std::string QuotedLines(const std::vector<std::u16string>& texts)
+{
+    if (texts.empty())
+        return "\n  (no text at all)";
+    std::string lines;
+    for (const std::u16string& text : texts)
+        lines += "\n  \"" + U8(text) + "\"";
+    return lines;
+}
+
+}  // namespace
 
 std::string U8(std::u16string_view text)
 {
@@ -120,10 +141,10 @@
         if (call.op == "Text" && call.text == text)
             return call;
     }
-    // ADD_FAILURE marks the test as failed but lets it go on. The static dummy at -99999 makes any
+    // ADD_FAILURE marks the test as failed but lets it go on. The static dummy at kMissing makes any
     // coordinate check on it fail visibly instead of reading a missing entry.
     ADD_FAILURE() << "no text \"" << U8(text) << "\" drawn";
-    static const Call none("none", -99999, -99999);
+    static const Call none("none", kMissing, kMissing);
     return none;
 }
 
@@ -161,15 +182,29 @@
         if (calls_[i].op == "Text" && calls_[i].text == text)
             return int(i);
     }
+    // Not a failure here: HasText and order checks may ask for a text that is absent. Tests pass the
+    // result on to FontSizeAt as a size_t, which recognises the converted -1 and reports it.
     return -1;
 }
 
 int32_t RecordingCanvas::FontSizeAt(size_t index) const
 {
+    // Without this check an index past the end would give the size of the last font in the log, and
+    // a test could pass for a text that was never drawn.
+    if (index >= calls_.size()) {
+        // size_t(-1) is what a failed IndexOfText becomes. The text itself is not known here, so the
+        // message lists what was drawn instead.
+        if (index == size_t(-1)) {
+            ADD_FAILURE() << "no font size, the text looked up was not drawn; texts drawn:" << QuotedLines(Texts());
+        } else {
+            ADD_FAILURE() << "no font size, call " << index << " is past the end of the log of " << calls_.size()
+                          << " calls";
+        }
+        return kMissing;
+    }
     int32_t size = 0;
-    // The last Font call at or before index sets the size. It stays 0 when there is none, and an
-    // index past the log's end reads the whole log.
-    for (size_t i = 0; i <= index && i < calls_.size(); ++i) {
+    // The last Font call at or before index sets the size. It stays 0 when there is none.
+    for (size_t i = 0; i <= index; ++i) {
         if (calls_[i].op == "Font")
             size = calls_[i].a;
     }
